The wire tests say they check each request and result filled in, but two optional members are never set: the recorded run sent with a statistics update, and the avatar URL in the account info. If either one were dropped, renamed or misread on the wire, every test would still pass. Please cover both: that they survive encoding and decoding, their exact bytes, that they are absent when not given, that null is accepted, and which member a refusal names when the type is wrong. Servers that verify runs and clients that show avatars depend on these members.

The codec is driven by the RINGSHOT_WIRE lists beside each type, so a member travels only if its name stands in that list. UpdateStatisticsRequest lists statistics and run, and AccountInfo lists playerId, displayName, avatarUrl and facebookId. Two of these, run and the account's avatarUrl, are optional members that the tests never set to a value. Because an empty optional leaves its key out, the expected texts give no hint that the members exist.

The effect is easy to see with the present values. The shared account is built as "P1", "Ann", std::nullopt, "fb9", and its expected text is {"displayName":"Ann","facebookId":"fb9","playerId":"P1"}. If avatarUrl vanished from the list of AccountInfo, that text would be identical and the check would pass. In the same way, the empty UpdateStatisticsRequest gives {"statistics":[]} whether or not run is a wire member.

Both members matter to the rest of the program. The run is the recorded text that a verifying server needs before it stores a run statistic, so losing it silently would make valid scores fail far away from the cause. The account info is what GetAccountInfo answers with, and a sign-in can bring it back as well. In both cases a missing key decodes without complaint, because absent optionals are legal, so the codec itself never reports the loss. Only a test with the member set can catch it.

I could change the shared account so that it carries an avatar URL, which would be the shortest route. That would alter existing expected texts and lose the case of an account without an avatar, which is worth keeping because it shows that the key is left out. I prefer a second account, pictured, with every optional member set. The existing checks then stay exactly as they are, and the two accounts together cover both the present and the absent key.

For the bytes, ExpectWire is the right tool, because it compares the dumped text and then decodes that text and encodes it again. With pictured, the result must be {"avatarUrl":"own.png","displayName":"Ann","facebookId":"fb9","playerId":"P1"}. The keys are sorted, so avatarUrl comes first although it is the third member of the struct. If the member were missing from the wire list, the first comparison would fail at once. I also want an account with only the avatar URL set, which must give {"avatarUrl":"own.png","playerId":"P1"}.

The run deserves a text with line breaks, a tab and quotes, since it is the text of a file and not a short name. A run of two lines with a quoted name encodes to {"run":"shot 1\n\tname \"x\"\n","statistics":[{"statisticName":"Trophies","value":41}]}, where \n and \t are two-character escapes in the JSON text. The member round trip near the top works on the JSON value and never goes through text, so it cannot exercise this escaping. The ExpectWire case does, because it parses the dumped form. I keep both, since the first compares the member directly and the second fixes the format.

A run with an empty list of statistics is another combination to fix. The list stays visible as [] and the run stands beside it, giving {"run":"shot 1","statistics":[]}. This shows that the two members are independent on the wire. Whether a server has any use for such a request is a separate question, and the codec test should not take a position on it.

The login result contains two avatar URLs, one in the profile and one in the account info. If a test gave both the same text, a mix-up would go unnoticed. So I use profile.png for one and account.png for the other, and compare each after decoding. The account in that case has no facebookId, which must come back absent, so a neighbouring optional is checked along with the one that is set. I test the result, its profile and its account info together before dereferencing them, as the existing login check does.

Refusals need their own cases, because a decoder could accept the right type and still report the wrong path. A body with a valid statistic and "run": 7 must give "run must be a string". If the first entry also has a numeric statisticName, the reason must be "statistics[0].statisticName must be a string" instead, because members are read in the listed order and the first problem is the one kept. For the account info, a body with numbers for both avatarUrl and facebookId must name accountInfo.avatarUrl, while the existing body with only a bad facebookId keeps its own message.

An explicit null is the remaining edge case. The existing check accepts a null displayName in a PlayerProfile, and both run and avatarUrl have the same type, std::optional<std::string>, so they go through the same reader and must also give "decoded". I place these two checks beside the existing one, because the rule is the same. I do not add a check for an empty string: whether the reader keeps it as a present text still has to be checked in its implementation, and I do not want to fix behaviour on a guess.

The values can stay simple. The codec treats an avatar URL as plain text, so a short file name is enough and the tests do not suggest that the codec validates URLs. The request with a run uses ordinary aggregate initialization, with the list first and the text second, and the existing requests without a run still compile because run has a default. For those I add one check, that the decoded run is absent, next to the check of the smallest 32-bit value.

No production code has to change, since the wire lists already contain both members and the new expectations follow from them. The strictness of the existing checks is untouched as well. After this, removing run or the account's avatarUrl from its list, changing a key, or swapping the reading order makes a named test fail. That is the protection the other members already have.

@@ -31,6 +31,17 @@
   ASSERT_TRUE(s);
   ASSERT_EQ(s->statistics.size(), 2u);
   EXPECT_EQ(s->statistics[1].value, -2147483647 - 1);
+  // No run was given, so it must come back absent, not as an empty string.
+  EXPECT_FALSE(s->run);
+
+  // A recorded run is the text of a file, so line breaks, a tab and quotes must come back as they
+  // went, beside the values it belongs to.
+  UpdateStatisticsRequest recorded{{{"Trophies", 42}}, "shot 1\n\tname \"x\"\nshot 2\n"};
+  auto u = Decode<UpdateStatisticsRequest>(Encode(recorded), nullptr);
+  ASSERT_TRUE(u);
+  ASSERT_EQ(u->statistics.size(), 1u);
+  EXPECT_EQ(u->statistics[0].value, 42);
+  EXPECT_EQ(u->run, "shot 1\n\tname \"x\"\nshot 2\n");
 
   LeaderboardResult board;
   LeaderboardRow row;
@@ -54,6 +65,16 @@
   ASSERT_TRUE(r && r->profile);
   EXPECT_EQ(r->profile->displayName, "Ann");
   EXPECT_FALSE(r->accountInfo);
+
+  // The profile and the account info each carry an avatar URL. The two texts differ, so a codec
+  // that filled one from the other would fail below.
+  LoginResult both{"P1", false, PlayerProfile{"P1", "Ann", "profile.png"},
+                   AccountInfo{"P1", "Ann", "account.png", std::nullopt}};
+  auto f = Decode<LoginResult>(Encode(both), nullptr);
+  ASSERT_TRUE(f && f->profile && f->accountInfo);
+  EXPECT_EQ(f->profile->avatarUrl, "profile.png");
+  EXPECT_EQ(f->accountInfo->avatarUrl, "account.png");
+  EXPECT_FALSE(f->accountInfo->facebookId);
 }
 
 // These bodies all parse as JSON, so each refusal comes from the codec's own shape checks and not
@@ -82,6 +103,13 @@
   EXPECT_FALSE(Decode<UpdateStatisticsRequest>(
       json::parse(R"({"statistics": [{"statisticName": "T", "value": 2147483648}]})"), &reason));
   EXPECT_EQ(reason, "statistics[0].value must be a 32-bit whole number");
+  // The run is read after the list, so a bad run is named only when the list itself is in order.
+  EXPECT_FALSE(Decode<UpdateStatisticsRequest>(
+      json::parse(R"({"statistics": [{"statisticName": "T", "value": 1}], "run": 7})"), &reason));
+  EXPECT_EQ(reason, "run must be a string");
+  EXPECT_FALSE(Decode<UpdateStatisticsRequest>(
+      json::parse(R"({"statistics": [{"statisticName": 5}], "run": 7})"), &reason));
+  EXPECT_EQ(reason, "statistics[0].statisticName must be a string");
   // 1.5 is a JSON number but not a whole one; it must be refused, not cut down to 1. The string
   // still holds the previous reason, so this decode has to replace it.
   EXPECT_FALSE(Decode<LeaderboardRequest>(json::parse(R"({"startPosition": 1.5})"), &reason));
@@ -119,7 +147,14 @@
             "profile must be an object");
   EXPECT_EQ(Refusal<LoginResult>(R"({"playerId": "P", "accountInfo": {"facebookId": 3}})"),
             "accountInfo.facebookId must be a string");
+  // Both optional texts are wrong here; the avatar URL is read first, so it is the one named.
+  EXPECT_EQ(Refusal<LoginResult>(
+                R"({"playerId": "P", "accountInfo": {"avatarUrl": 3, "facebookId": 3}})"),
+            "accountInfo.avatarUrl must be a string");
   EXPECT_EQ(Refusal<PlayerProfile>(R"({"playerId": "P", "displayName": null})"), "decoded");
+  // The account's avatar URL and the recorded run are optional texts too, so null passes there.
+  EXPECT_EQ(Refusal<AccountInfo>(R"({"playerId": "P", "avatarUrl": null})"), "decoded");
+  EXPECT_EQ(Refusal<UpdateStatisticsRequest>(R"({"statistics": [], "run": null})"), "decoded");
   // List positions count from zero. The first entry, holding just a playerId, passes, so the fault
   // is reported at [1].
   EXPECT_EQ(Refusal<LeaderboardResult>(
@@ -166,6 +201,8 @@
 TEST(BackendWire, EveryTypeKeepsItsBytes) {
   const PlayerProfile profile{"P1", "Ann", "http://x/a.png"};
   const AccountInfo account{"P1", "Ann", std::nullopt, "fb9"};
+  // The same account with its avatar URL set, so that each of its keys appears in the text.
+  const AccountInfo pictured{"P1", "Ann", "own.png", "fb9"};
   LeaderboardRequest board("Trophies", 20, 50);
   board.profile = {false, true};
   board.includeFacebookFriends = false;
@@ -197,6 +234,12 @@
       R"({"statistics":[{"statisticName":"Trophies","value":41},{"statisticName":"FastShot","value":-2147483648}]})");
   // An empty list stays visible as [], unlike an empty optional, whose key is left out.
   ExpectWire(UpdateStatisticsRequest{}, R"({"statistics":[]})");
+  // The run's line breaks and tabs are escaped, so the body stays on one line.
+  ExpectWire(
+      UpdateStatisticsRequest{{{"Trophies", 41}}, "shot 1\n\tname \"x\"\n"},
+      R"({"run":"shot 1\n\tname \"x\"\n","statistics":[{"statisticName":"Trophies","value":41}]})");
+  // The run is written whether or not the list holds anything.
+  ExpectWire(UpdateStatisticsRequest{{}, "shot 1"}, R"({"run":"shot 1","statistics":[]})");
   ExpectWire(
       board,
       R"({"includeFacebookFriends":false,"maxResultsCount":50,"profile":{"showAvatarUrl":true,"showDisplayName":false},"startPosition":20,"statisticName":"Trophies"})");
@@ -221,6 +264,17 @@
              R"({"newlyCreated":false,"playerId":"P1"})");
   ExpectWire(LinkFacebookResult{"P1"}, R"({"playerId":"P1"})");
   ExpectWire(account, R"({"displayName":"Ann","facebookId":"fb9","playerId":"P1"})");
+  ExpectWire(
+      pictured,
+      R"({"avatarUrl":"own.png","displayName":"Ann","facebookId":"fb9","playerId":"P1"})");
+  // The avatar URL does not depend on the other optional members being there.
+  ExpectWire(AccountInfo{"P1", std::nullopt, "own.png", std::nullopt},
+             R"({"avatarUrl":"own.png","playerId":"P1"})");
+  // In a sign-in's answer the account's avatar URL stays inside accountInfo, apart from the
+  // profile's.
+  ExpectWire(
+      LoginResult{"P1", false, PlayerProfile{"P1", std::nullopt, "other.png"}, pictured},
+      R"({"accountInfo":{"avatarUrl":"own.png","displayName":"Ann","facebookId":"fb9","playerId":"P1"},"newlyCreated":false,"playerId":"P1","profile":{"avatarUrl":"other.png","playerId":"P1"}})");
   ExpectWire(profile, R"({"avatarUrl":"http://x/a.png","displayName":"Ann","playerId":"P1"})");
   ExpectWire(UpdateDisplayNameResult{"Ann"}, R"({"displayName":"Ann"})");
   ExpectWire(
